The host-nested tests cover a wanted frame that the host does not have and one that the plug-in would have to make itself. They should also cover a frame that another plug-in gives up on with a fatal abort. The frame that wanted it must fail too, and the next ordinary render must be unharmed.

FramesThatDoNotComeAreNotMadeUp lets frame 1 of the input go missing in two ways, chosen by the flag itself. Either the clip answers false at once, or it calls V4_SparkProcess for the plug-in that is already in the middle of a frame. A host has a third ordinary way to come back without a frame: it runs another plug-in of the library, that plug-in aborts, and the host passes the failure on. In that case an abort lands inside the nested call and the outer frame then has to fail in the normal way. This test never combines the two.

I extend this test because its loop already checks what matters: the render that asks must be empty, and the following render of frame 2 must equal want. A bool cannot tell three causes apart, so a small local enum replaces it. The second plug-in is created and started before the outer one, so that it is destroyed after it and the hosts in force are put back in the right order. Its effect avoids sharpen, the function that asks for frames here, so it asks for none itself. Setting eval_hook to call fatal_abort(3) makes the failure certain, and the hook is cleared as soon as the inner render returns. The host in force is switched to the inner one and back around that render.

The clip returns whether the inner render gave any bytes, instead of a fixed false. If the abort did not take effect, the clip would claim a frame and the check for an empty outer render should then fail. The direct refusal stays as the first and the last round, so a plain missing frame is also tried after the abort.

Today the rounds are false, true, false, and asked must reach at least 3. With the new case there are four rounds. In the third, inner.render() gives an empty vector, the clip answers false, plugin.render(2) must be empty, and the next plugin.render(2) must equal want. An empty outer frame needs at least one request in its round, so the lower bound for asked rises to 4. The inner host takes its processors from GetParam() like the outer one, so the case runs with each task count of the suite.

@@ -135,35 +135,48 @@
     }
 }
 
-// A frame that is wanted of the plug-in that is in the middle of one, or that the host has not, is none; and neither is
-// the frame that wanted it.
+// A frame that is wanted of the plug-in that is in the middle of one, that another plug-in fails to make, or that the
+// host has not, is none; and neither is the frame that wanted it.
 TEST_P(HostNested, FramesThatDoNotComeAreNotMadeUp) {
+    TextPlugin inner("(def_effect Inner (Source) ()\n  dest = (+ (gamma (+ Source 0.1) 0.5) 0.1)\n)\n", "inner");
+    inner.host.format = format;
+    inner.host.processors = GetParam();
+    inner.inputs = {random_clip(2, 8)};
+    ASSERT_TRUE(inner.start());
     TextPlugin plugin("(def_effect Outer (Source) ()\n  dest = (sharpen Source 1 0.1)\n)\n", "outer");
     plugin.host.format = format;
     plugin.host.processors = GetParam();
     plugin.host.total_frames = 4;
     const ClipPtr source = random_clip(4, 1);
-    bool itself = false;
+    enum Missing { not_there, wanted_of_itself, failed_elsewhere } missing = not_there;
     int asked = 0;
     plugin.inputs = {generated_clip(4, [&](int frame, const FrameFormat& of, void* dest) {
         if (frame != 1) return read_clip(*source, frame, of, dest);
         ++asked;
-        if (!itself) return false;
+        if (missing == not_there) return false;
         asks_host = false;
+        if (missing == failed_elsewhere) {
+            Host* const host_before = use_host(&inner.host);
+            eval_hook = [](EvalEvent, const Node*) { fatal_abort(3); };
+            const bool made = !inner.render().empty();
+            eval_hook = nullptr;
+            use_host(host_before);
+            return made;
+        }
         SparkInfoStruct info = *spark_info_ptr;
         return V4_SparkProcess(info) != nullptr;
     })};
     ASSERT_TRUE(plugin.start());
     const auto want = plugin.render(2);
     ASSERT_FALSE(want.empty());
-    for (const bool of_itself : {false, true, false}) {
-        itself = of_itself;
+    for (const Missing why : {not_there, wanted_of_itself, failed_elsewhere, not_there}) {
+        missing = why;
         asks_host = true;
         EXPECT_TRUE(plugin.render(2).empty());
         asks_host = false;
         EXPECT_EQ(plugin.render(2), want);
     }
-    EXPECT_GE(asked, 3);
+    EXPECT_GE(asked, 4);
 }
 
 INSTANTIATE_TEST_SUITE_P(Tasks, HostNested, testing::Values(1, 3));
